The base print handler's page geometry is only right for a 72 dpi printer. A handler that reports a finer resolution but keeps the standard printable area gets a tiny corner of the sheet. One that supplies its own printable area gets a paper size with printer dots and points added together. The standard page should stay US letter with quarter-inch margins at whatever resolution the handler reports, horizontal and vertical separately, and the paper size should come out in points. A resolution of zero or less should count as 72. Results at 72 dpi must not change.

The base geometry rests on fixed numbers. `GetPrintableArea` answers `kDefaultPrintableWidth` and `kDefaultPrintableHeight`, which are 576 and 756, and `GetPaperSize` takes the printable area and adds 36 to each dimension. The comments on the constants say where the numbers come from: letter paper is 612 by 792 dots at 72 per inch, less 18 on every side. All of that holds while `kDefaultResolution`, which is 72, is the resolution in force.

The trouble is that two units are in play. The class contract gives the printable area in printer dots and the paper size in points. At 72 dots per inch a dot and a point are the same length, so the present arithmetic gives the right answer without converting anything. At any other resolution the two units part, and neither function looks at the resolution.

The first case is a subclass that overrides `GetPrinterResolution` to report 300 by 300 and leaves the area alone. Today `GetPrintableArea` still answers 576 by 756. Read as dots at 300 per inch, that is 1.92 by 2.52 inches, a small corner of a letter sheet. With the new lines the area is 2400 by 3150 dots, which is the same 8 by 10.5 inches that the default page has at 72.

The second case is a subclass that does override the area. Suppose it reports 300 by 300 and a printable area of 2400 by 3150. `GetPaperSize` makes a virtual call to fetch that area, and its comment promises a matching paper size. It then adds 36 points to a number of dots and answers 2436 by 3186, which taken as points is a sheet almost 34 inches wide. After the change the dots become 576 by 756 points first, and the margins bring them to 612 by 792.

This matters because the two results are used side by side. The PDF page sink asks a handler for its paper size, its printable area and its resolution, so it probably places one inside the other, and a mix of units would put the page content in the wrong place or at the wrong scale. The drawing print handler works its paper out from its print record, so it probably does not depend on these defaults. That still has to be checked against its overrides, but the base class should keep its own contract either way.

I state the standard page once, in points: the paper size and the margin. The printable size is then derived by subtracting two margins. This replaces both the separate 576 and 756 and the bare 36 in `GetPaperSize`, which is the same margin doubled. `PointsToDots` and `DotsToPoints` are the only places where the units meet, so a reader can see at each call which unit goes in and which comes out.

An obvious alternative is to leave the base as it is and require every subclass with another resolution to override the area and the paper size as well. That makes the virtual call in `GetPaperSize` pointless, since its result is only usable at one resolution. Another is to have `GetPaperSize` always answer letter paper, but then a subclass with an A4 printable area would lose the matching size it gets today. Converting keeps that behaviour and makes it correct at other resolutions.

The horizontal and vertical resolutions have to stay separate, because a printer may differ in the two directions. At 204 by 98 the standard area becomes 1632 by 1029 dots. Converting the width with 204 and the height with 98 gives 576 by 756 points again, and so 612 by 792 for the paper. One shared factor would distort the sheet, so `PageResolution` carries both values.

Rounding goes differently in the two directions. The printable area is cut down to whole dots, so that it never reaches into the margin. At 75 dots per inch the height would be 787.5, and it becomes 787. Going back, `DotsToPoints` rounds to the nearest point, so 787 dots give 756 again and the paper is still 792 high. Below 72 dots per inch a single dot is longer than a point, so the paper size can come out a point short there: at 71 the height is 791. That is the limit of describing a page in whole dots.

The conversion brings in a division by the resolution, which the present code does not have. A subclass that answers zero, perhaps because its printer is not known yet, gets a usable if plain answer today and must not get a crash. `ResolutionOf` therefore takes a value of zero or less as `kDefaultResolution`, for each direction on its own. The products are formed in 64 bits, because a large dot count times 72 can pass the 32-bit range before the division brings it back. I include `<cstdint>` directly, as the file now names that wider type itself.

Nothing moves for a handler at 72 by 72. `PointsToDots` multiplies and divides by 72, so the area stays 576 by 756. `DotsToPoints` adds 36 before dividing by 72, which does not alter an exact result, so the paper stays 612 by 792. A subclass that overrides only the area at 72 dpi also keeps its present paper size of area plus 36. The differences a caller can notice are confined to handlers that report another resolution and rely on one of these two base functions.

A test should pin the default handler at 576 by 756 and 612 by 792. It should then use a subclass that reports only 300 by 300 and expect 2400 by 3150 with letter paper, and one at 204 by 98 to catch swapped directions. A subclass that reports zero should give the same geometry as the default. The static assertions beside the helpers already hold the 72 dpi value and the round trip at 300 at compile time, so a slip in the arithmetic fails the build.

@@ -3,8 +3,14 @@
  * commands, RunMenuCommand routes them to PageSetup or Print, and these pass the handler itself to
  * the sink, which can ask it for geometry and pages. Both raise a failure while no sink is
  * installed.
+ *
+ * The base geometry is a US letter page at whatever resolution the handler reports. The printable
+ * area is told in printer dots and the paper size in points, so the two are converted here and
+ * agree in a subclass that overrides only the resolution or only the printable area.
  */
 #include "platform/framework/print_handler.h"
+
+#include <cstdint>
 
 #include "platform/framework/menu_command_state.h"
 
@@ -16,11 +22,46 @@
 namespace {
 // Held but not owned: whoever installs a sink keeps it alive until another replaces it.
 PageSink* gPageSink = nullptr;
-// A US letter page at 72 dots per inch, less a quarter-inch margin all round.
+
+constexpr std::int32_t kPointsPerInch = 72;
+// One printer dot to the point, until a subclass names a real printer's resolution.
 constexpr std::int16_t kDefaultResolution = 72;
-// Letter paper is 612 by 792 dots at 72 per inch; taking 18 off each side leaves 576 by 756.
-constexpr std::int32_t kDefaultPrintableWidth = 576;
-constexpr std::int32_t kDefaultPrintableHeight = 756;
+// The standard page in points: US letter paper with a quarter-inch margin all round.
+constexpr std::int32_t kPaperWidth = 612;
+constexpr std::int32_t kPaperHeight = 792;
+constexpr std::int32_t kPageMargin = 18;
+constexpr std::int32_t kPrintableWidth = kPaperWidth - 2 * kPageMargin;
+constexpr std::int32_t kPrintableHeight = kPaperHeight - 2 * kPageMargin;
+
+// Dots per inch, always positive.
+struct PageResolution {
+  std::int32_t h;
+  std::int32_t v;
+};
+
+// The resolution the handler reports (a virtual call). Lengths are divided by it, so a value of
+// zero or less counts as the default.
+PageResolution ResolutionOf(const TPrintHandler& handler) {
+  std::int16_t h = kDefaultResolution, v = kDefaultResolution;
+  handler.GetPrinterResolution(&h, &v);
+  if (h <= 0) h = kDefaultResolution;
+  if (v <= 0) v = kDefaultResolution;
+  return {h, v};
+}
+
+// Whole dots only: a part of a dot is dropped, so that an area never reaches into the margin.
+constexpr std::int32_t PointsToDots(std::int32_t points, std::int32_t resolution) {
+  return static_cast<std::int32_t>(std::int64_t{points} * resolution / kPointsPerInch);
+}
+
+// To the nearest point, which makes up for the part of a dot dropped above.
+constexpr std::int32_t DotsToPoints(std::int32_t dots, std::int32_t resolution) {
+  return static_cast<std::int32_t>((std::int64_t{dots} * kPointsPerInch + resolution / 2) /
+                                   resolution);
+}
+
+static_assert(PointsToDots(kPrintableWidth, kDefaultResolution) == 576);
+static_assert(DotsToPoints(PointsToDots(kPrintableHeight, 300), 300) == kPrintableHeight);
 }  // namespace
 
 PageSink* GetPageSink() { return gPageSink; }
@@ -43,19 +84,23 @@
 }
 
 void TPrintHandler::GetPrintableArea(std::int32_t* width, std::int32_t* height) const {
-  *width = kDefaultPrintableWidth;
-  *height = kDefaultPrintableHeight;
+  // The page keeps its size on paper, so a finer printer has more dots to fill.
+  const PageResolution resolution = ResolutionOf(*this);
+  *width = PointsToDots(kPrintableWidth, resolution.h);
+  *height = PointsToDots(kPrintableHeight, resolution.v);
 }
 
 void TPrintHandler::ViewChanged() { pagesStale_ = true; }
 
 void TPrintHandler::GetPaperSize(std::int32_t* width, std::int32_t* height) const {
-  // The printable area and its quarter-inch margins.
+  // The printable area, turned from dots into points, and its quarter-inch margins.
   std::int32_t w = 0, h = 0;
-  // A virtual call, so a subclass with another printable area gets a matching paper size.
+  // Virtual calls, so a subclass with another printable area or another resolution gets a
+  // matching paper size.
   GetPrintableArea(&w, &h);
-  *width = w + 36;
-  *height = h + 36;
+  const PageResolution resolution = ResolutionOf(*this);
+  *width = DotsToPoints(w, resolution.h) + 2 * kPageMargin;
+  *height = DotsToPoints(h, resolution.v) + 2 * kPageMargin;
 }
 
 void TPrintHandler::DrawPageBand(std::int32_t, const tb::Rect&) {}
